Filling a model's vertex buffer writes most of its memory twice. The whole buffer is zeroed first, and then positions, normals and texture coordinates are stored over the zeros. This happens for every face corner of every object, each time a scene's models are built. We want the fill to write each byte of the buffer once, with exactly the same buffer contents as today, so that building models gets cheaper.

FillVertices expands an object's indexed faces into 56-byte vertices. It starts with a memset over kModelVertexStride * 3 * faceCount bytes, then walks the same memory again and copies 12 bytes of position, 12 bytes of normal if there are normals, and 8 bytes of texture coordinates if the object is textured. For a textured object with normals, 32 of every 56 bytes are therefore written twice. This code does not run per frame, but it does run once per face corner for every model built, and a full-screen switch rebuilds the scene, so the cost returns then.

There is a second, quieter cost. out is a std::uint8_t pointer, and such a pointer may alias anything. After each store the compiler probably has to assume that object.faceCount and the pointers inside object.faces, object.vertices and object.normals may have changed, and so it reloads them for every vertex. Reading them once into locals before the loop removes that doubt.

I want to assemble each vertex in a local PackedModelVertex and copy it out whole. Its members default to zero and it is declared before the loop, so the two unused sets stay zero without being touched again. The same holds for the normal of an object without normals and for set0 of an untextured object. Whether normals and texture coordinates exist is fixed for the whole call, so a member is either refreshed for every vertex or never set, and no value from an earlier vertex can leak into a later one. Keeping the separate copies and clearing only the gaps would also avoid the double write, but it needs an extra branch for each optional part. The struct states the layout in one place, and static assertions tie it to offsets 12, 24 and 32 and to kModelVertexStride. offsetof needs the cstddef header.

Take a textured object with normals and 100 faces, which makes 300 vertices. Today the memset writes 16800 bytes and the loop writes another 9600, so 26400 bytes go to the buffer. With whole-vertex copies it is 16800. A coordinate of u = 0.5, v = 0.25 is stored as 0.5 and 0.75 at offset 24 both before and after. For an untextured object without normals, only the 12 position bytes are non-zero candidates, and the remaining 44 bytes of each vertex are zero in both versions.

The result has to be byte-identical, because the vertex format and the draw code depend on it. A face count of zero still writes nothing, since the loop does not run. A test should compare the locked bytes for objects with and without normals and with and without texture coordinates, including a vertex shared by two faces, and should check that bytes 32 to 55 are zero. The signature of FillVertices stays the same, so its caller needs no change.

@@ -3,6 +3,7 @@
  * draws those buffers. BuildVertexBuffers empties objects_ when it succeeds, so Scale has an
  * effect only before it. From then on Draw works from batches_, materials_ and textures_ alone.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "assets/Model.h"
@@ -20,26 +21,44 @@
 
 namespace {
 
-// Vertex layout: position at 0, normal at 12, texture set 0 at 24; the two
-// three-float sets at 32 and 44 stay zero.
+// One vertex as it lies in the buffer; every member starts at zero.
+struct PackedModelVertex {
+    Vector3 position;
+    Vector3 normal;
+    float set0[2] = {};
+    float unusedSets[6] = {}; // the two three-float sets, which stay zero
+};
+static_assert(offsetof(PackedModelVertex, normal) == 12);
+static_assert(offsetof(PackedModelVertex, set0) == 24);
+static_assert(offsetof(PackedModelVertex, unusedSets) == 32);
+static_assert(sizeof(PackedModelVertex) == kModelVertexStride);
+
 void FillVertices(const ModelObject& object, bool textured, std::uint8_t* out) {
-    // Besides the unused sets, this zeroes whatever the loop leaves out: normals that were not
+    // Read once: a store through the byte pointer could alias the object's members, which would
+    // force a reload for each vertex.
+    const int count = 3 * object.faceCount;
+    const std::uint16_t* faces = object.faces.get();
+    const Vector3* vertices = object.vertices.get();
+    const Vector3* normals = object.normals.get();
+    const TextureCoordinate* coordinates = object.textureCoordinates.get();
+    // Whatever the loop leaves out keeps its zeros: the unused sets, normals that were not
     // computed and coordinates of an untextured object.
-    std::memset(out, 0, std::size_t{kModelVertexStride} * 3 * object.faceCount);
-    for (int i = 0; i < 3 * object.faceCount; ++i, out += kModelVertexStride) {
+    PackedModelVertex vertex;
+    for (int i = 0; i < count; ++i, out += kModelVertexStride) {
         // The index is resolved here, so a vertex shared by several faces is written once for each
         // use.
-        const int d = object.faces[i];
-        std::memcpy(out, &object.vertices[d], 12);
-        if (object.normals) {
-            std::memcpy(out + 12, &object.normals[d], 12);
+        const int d = faces[i];
+        vertex.position = vertices[d];
+        if (normals != nullptr) {
+            vertex.normal = normals[d];
         }
         if (textured) {
-            const TextureCoordinate& t = object.textureCoordinates[d];
+            const TextureCoordinate& t = coordinates[d];
             // The v axis is flipped: a v of 0.25 is stored as 0.75.
-            const float set0[2] = {t.u, 1.0f - t.v};
-            std::memcpy(out + 24, set0, 8);
+            vertex.set0[0] = t.u;
+            vertex.set0[1] = 1.0f - t.v;
         }
+        std::memcpy(out, &vertex, sizeof(vertex));
     }
 }
 
